The Preferences tests leave room for wiring mistakes in what OK stores. "Open result" and "Close to tray" are both stored as off, so swapping the two would pass. No recorder case goes from What You Hear to a device line, and few bitrates are stored. Cancel is checked after touching two controls, against two values. Please tighten the tests so that each switch, listed bitrate and input line is tied to its own setting, settings such as the volume survive OK, and Cancel leaves the settings and their file alone. Existing checks must stay.

The dialog has three program switches, a bitrate list, an input list and the pre-recording controls, and each control has to end up in its own setting. A test of such a dialog is only as good as its ability to notice two controls that have changed places. I therefore look at each check and ask which wrong wiring it would let through.

The weakest spot is the OK test for the switches. It sets `GetOpenResult()` to false, `GetCloseToTray()` to false and `GetRunAtStartup()` to true, then calls `Accept()`. Suppose `Accept()` stored the open-result box in the close-to-tray setting and the other way round. Both boxes hold false, so both settings become false, and the test passes with the two switches crossed.

Going through all combinations closes this. Three switches give eight combinations, numbered 0 to 7 with one bit per switch: 1 for open result, 2 for close to tray, 4 for run at startup. For combination 1 only the open-result box is ticked, and the stored settings must read back as 1. With the crossed wiring they read back as 2, and the test fails. Because the result is one number, a failure also tells which switch is wrong.

Each round of that test starts from the opposite combination. If it started from defaults, a switch that OK forgets could already hold the right value by chance. The dialog object redirects the config folder when it is built, so I save the opposite settings into that folder after building it. OK then has to overwrite stored values, and for run at startup it has to undo an entry that is already there. `AppSettings` keeps that switch as an autostart entry instead of a line in its settings file, and `Load()` is documented to read every value, so reading it back should be sound.

To avoid writing the three switches out in every test, I want one table that pairs the checkbox getter of `PreferenceDlg` with the getter and setter of `AppSettings`. Member function pointers and `std::invoke` are enough, and `<functional>` is already needed for `std::function`. Small helpers build settings from a combination, set the boxes, and read a combination back from the dialog or from the settings. The alternative is to add more literal `SetValue` and `EXPECT` lines per combination, which is long and invites the same copying slip that the test should catch.

The loop that checks how the switches are shown can use the same table. Its four rounds turn on one switch at a time, which already catches a swap, but never none or several together. The new loop runs the eight combinations with pre-recording off and on, sixteen rounds in all. The four old rounds are among them: pre-recording alone is combination 0 with pre-recording on, and the three others are combinations 1, 2 and 4 with it off. The minutes box is still expected to be enabled exactly with pre-recording.

The second hole is the input. `storedLine`, the starting point of the recorder cases, sets `isStereoMixLine` to false. A case that picks a line of another device therefore proves that the names are stored, but says nothing about the flag. If `Accept()` never cleared the flag, a user who switches from What You Hear to a microphone would keep recording the computer's output, and those cases would still pass.

I cover that in a separate test that starts from default settings, where What You Hear is selected at position 0. It picks positions 1, 2 and 3 in turn. For position 3 the new checks expect the flag to be false, the device to be "USB Headset" and the line to be "Input", and a second dialog built from the reloaded settings must select position 3 again. Changing `storedLine` itself would be worse, because the other cases rely on the device line being selected at the start.

The same table in `OkStoresWhatTheDialogShows` gets two more cases. One types 5 minutes and then unticks pre-recording, which should store 300000 ms with pre-recording off, in line with the box being read even when it is disabled. The other changes input, bitrate and minutes together: position 2, position 4 and "7" should give Line In, 64 kbps and 420000 ms in one OK.

For bitrates, the list has fourteen entries, and the literal list of labels stays as the pin for them. I add a table of the numbers and check that it yields the same labels, so the two cannot drift apart. A new test then picks each position, checks the stored number, and checks that a dialog built from the reloaded settings selects the same position. It starts from 100 kbps, which is not in the list, so every round has to make a real change.

OK writes the whole set of settings, including those without a control in the dialog. A dialog that built a fresh `AppSettings` instead of working on its copy would reset them. I set the volume to 0.25, the silence settings to -40 dB, 500 ms and cutting at the end, and the normalize choice to loudness, and expect them both in the dialog's copy and after a reload. All of these differ from their defaults. I leave the remembered answer about opening the result out of it, because it probably interacts with the open-result switch and I have not checked how.

The Cancel part of the main window test says that nothing changes, whatever was touched, yet it touches only close to tray and the bitrate. Afterwards it looks only at the tray icon and the recorder's bitrate. I make the scripted user turn over every switch and change the input, the minutes and pre-recording as well. Then I compare the recorder's settings, the program's recorder settings, the switches and the bytes of the settings file with what they were before. Pre-recording must still run exactly when there is a sound server. I keep this in the existing test because an OK has already settled the recorder by then, so any later difference comes from Cancel.

One edge needs care there. A machine without a sound server may list no inputs, and selecting position 0 of an empty list would be wrong. Selecting the count minus one picks the last entry when there is one and gives -1, which is `wxNOT_FOUND`, when there is none. With the test sound server and its one device that is position 1, so the input is really changed before Cancel.

Finally, the dialogs that are opened again check what they show: 64 kbps at position 4 after the first OK, and 128 kbps at position 8, one minute and both ticks after Cancel. These checks run inside the scripted user's callback, so they would silently not run if the dialog never opened. Both blocks therefore also check `user.shown`. All new settings go to redirected config folders, and the main window test still ends with pre-recording and the tray icon off.

@@ -100,6 +100,52 @@
     change(r);
     settings.GetRecorderSettings() = r;
     return settings;
+}
+
+// The bitrates of the list in its order, so that the index here is the position there.
+const int kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// A switch of the program: its checkbox in the dialog and the setting that belongs to it. The bit
+// stands for the switch in a combination, which is the sum of the bits of the switches that are on.
+struct Switch {
+    int bit;
+    wxCheckBox* (PreferenceDlg::*box)() const;
+    bool (AppSettings::*get)() const;
+    bool (AppSettings::*set)(bool);
+};
+const Switch kSwitches[] = {
+    {1, &PreferenceDlg::GetOpenResult, &AppSettings::GetOpenResult, &AppSettings::SetOpenResult},
+    {2, &PreferenceDlg::GetCloseToTray, &AppSettings::GetCloseToTray, &AppSettings::SetCloseToTray},
+    {4, &PreferenceDlg::GetRunAtStartup, &AppSettings::GetRunAtStartup, &AppSettings::SetRunAtStartup},
+};
+// The combinations are 0 to 7; the opposite of a combination is kCombinations - 1 minus it.
+constexpr int kCombinations = 8;
+
+// Each setter saves the settings, so the config folder must be redirected before this is called.
+AppSettings WithSwitches(int on, AppSettings settings = AppSettings()) {
+    for (const Switch& s : kSwitches) std::invoke(s.set, settings, (on & s.bit) != 0);
+    return settings;
+}
+
+// The combination that the settings hold.
+int SwitchesSet(const AppSettings& settings) {
+    int on = 0;
+    for (const Switch& s : kSwitches)
+        if (std::invoke(s.get, settings)) on |= s.bit;
+    return on;
+}
+
+// The combination that the dialog's boxes show.
+int SwitchesShown(const PreferenceDlg& dialog) {
+    int on = 0;
+    for (const Switch& s : kSwitches)
+        if (std::invoke(s.box, dialog)->GetValue()) on |= s.bit;
+    return on;
+}
+
+// Puts the boxes into a combination, without events.
+void SetSwitches(const PreferenceDlg& dialog, int on) {
+    for (const Switch& s : kSwitches) std::invoke(s.box, dialog)->SetValue((on & s.bit) != 0);
 }
 
 // SetValue alone sends no event in wxWidgets, so the click's event is built by hand and handled at
@@ -147,6 +193,10 @@
         Items(dialog->GetBitrate()),
         (std::vector<std::string>{"32 kbps", "40 kbps", "48 kbps", "56 kbps", "64 kbps", "80 kbps", "96 kbps",
                                   "112 kbps", "128 kbps", "160 kbps", "192 kbps", "224 kbps", "256 kbps", "320 kbps"}));
+    // The numbers that other tests go through must match these labels, entry by entry.
+    std::vector<std::string> labels;
+    for (const int kbps : kBitrates) labels.push_back(std::to_string(kbps) + " kbps");
+    EXPECT_EQ(Items(dialog->GetBitrate()), labels);
     EXPECT_EQ(dialog->GetTitle(), "Preferences");
     EXPECT_EQ(dialog->GetSize(), wxSize(362, 270));
 }
@@ -232,25 +282,22 @@
         EXPECT_EQ(dialog->GetBitrate()->GetSelection(), c.bitrate);
         EXPECT_EQ(dialog->GetMinutes()->GetValue(), c.minutes);
     }
-    // The switches, each on its own, and the minutes box enabled with pre-recording.
+    // The switches in every combination, and the minutes box enabled with pre-recording.
     TempDir dir;
     // Dialog redirects the config folder only once it is built, and the setters below run before
     // that, so the loop needs a redirection of its own.
     ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
-    // Each round turns on one switch and leaves the other three off, so a checkbox wired to the
-    // wrong setting fails in at least one round.
-    for (int on = 0; on < 4; ++on) {
-        SCOPED_TRACE(on);
-        AppSettings settings = WithRecorder([&](RecorderSettings& r) { r.usePreRecording = on == 0; });
-        settings.SetOpenResult(on == 1);
-        settings.SetCloseToTray(on == 2);
-        settings.SetRunAtStartup(on == 3);
-        Dialog dialog(settings);
-        EXPECT_EQ(dialog->GetUsePreRecording()->GetValue(), on == 0);
-        EXPECT_EQ(dialog->GetMinutes()->IsEnabled(), on == 0);
-        EXPECT_EQ(dialog->GetOpenResult()->GetValue(), on == 1);
-        EXPECT_EQ(dialog->GetCloseToTray()->GetValue(), on == 2);
-        EXPECT_EQ(dialog->GetRunAtStartup()->GetValue(), on == 3);
+    // The combinations include each switch on its own, so a checkbox wired to the wrong setting
+    // fails in at least one round.
+    for (const bool preRecording : {false, true}) {
+        const AppSettings recorder = WithRecorder([&](RecorderSettings& r) { r.usePreRecording = preRecording; });
+        for (int on = 0; on < kCombinations; ++on) {
+            SCOPED_TRACE(testing::Message() << "switches " << on << ", pre-recording " << preRecording);
+            Dialog dialog(WithSwitches(on, recorder));
+            EXPECT_EQ(dialog->GetUsePreRecording()->GetValue(), preRecording);
+            EXPECT_EQ(dialog->GetMinutes()->IsEnabled(), preRecording);
+            EXPECT_EQ(SwitchesShown(*dialog), on);
+        }
     }
 }
 
@@ -269,6 +316,8 @@
     // The starting point of every case. Its values are chosen so that a loss shows: 90 s is not a
     // whole number of minutes, and 100 kbps is not in the bitrate list.
     const auto storedLine = [](RecorderSettings& r) {
+        // A device line is selected from the start, so these cases cannot show that OK clears the
+        // flag. OkStoresEachLineInPlaceOfWhatYouHear does that.
         r.isStereoMixLine = false;
         r.inputDeviceName = "Built-in Audio";
         r.inputLineName = "Microphone";
@@ -324,6 +373,27 @@
              r.inputLineName = "Line In";
              r.preRecordLength = 60000;
          }},
+        {"5 minutes typed, then pre-recording unticked", true,
+         [](PreferenceDlg& d) {
+             d.GetMinutes()->ChangeValue("5");
+             Tick(d.GetUsePreRecording(), false);
+         },
+         [](RecorderSettings& r) {
+             // The box is read although it is disabled, so the typed length is not lost.
+             r.usePreRecording = false;
+             r.preRecordLength = 300000;
+         }},
+        {"input, bitrate and minutes together", true,
+         [](PreferenceDlg& d) {
+             d.GetInput()->SetSelection(2);
+             d.GetBitrate()->SetSelection(4);
+             d.GetMinutes()->ChangeValue("7");
+         },
+         [](RecorderSettings& r) {
+             r.inputLineName = "Line In";
+             r.bitRate = 64;
+             r.preRecordLength = 420000;
+         }},
         {"32 kbps", true, [](PreferenceDlg& d) { d.GetBitrate()->SetSelection(0); },
          [](RecorderSettings& r) {
              r.bitRate = 32;
@@ -356,6 +426,99 @@
     }
 }
 
+TEST(PreferenceDlg, OkStoresEachSwitchInItsOwnSetting) {
+    TempDir dir;
+    // For the setters in WithSwitches, which run before the dialog has a config folder of its own.
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    for (int on = 0; on < kCombinations; ++on) {
+        SCOPED_TRACE(on);
+        // Every switch starts the other way round, so one that OK forgets keeps a wrong value.
+        AppSettings before = WithSwitches(kCombinations - 1 - on);
+        Dialog dialog(before);
+        // Saved again into the dialog's own folder: OK has to replace stored values there, not
+        // only to write into an empty folder.
+        ASSERT_TRUE(before.Save());
+        SetSwitches(*dialog, on);
+        dialog->Accept();
+        EXPECT_EQ(SwitchesSet(dialog->GetSettings()), on);
+        AppSettings reloaded;
+        reloaded.Load();
+        EXPECT_EQ(SwitchesSet(reloaded), on);
+    }
+}
+
+TEST(PreferenceDlg, OkStoresEveryBitrateAndShowsItAgain) {
+    int position = 0;
+    for (const int kbps : kBitrates) {
+        SCOPED_TRACE(kbps);
+        // 100 kbps is not in the list, so every round has to change the stored bitrate.
+        Dialog dialog(WithRecorder([](RecorderSettings& r) { r.bitRate = 100; }));
+        dialog->GetBitrate()->SetSelection(position);
+        dialog->Accept();
+        EXPECT_EQ(dialog->GetSettings().GetRecorderSettings().bitRate, kbps);
+        AppSettings reloaded;
+        reloaded.Load();
+        EXPECT_EQ(reloaded.GetRecorderSettings().bitRate, kbps);
+        Dialog again(reloaded);
+        EXPECT_EQ(again->GetBitrate()->GetSelection(), position);
+        ++position;
+    }
+}
+
+TEST(PreferenceDlg, OkStoresEachLineInPlaceOfWhatYouHear) {
+    const struct {
+        int position;
+        const char* device;
+        const char* line;
+    } lines[] = {
+        {1, "Built-in Audio", "Microphone"},
+        {2, "Built-in Audio", "Line In"},
+        {3, "USB Headset", "Input"},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.position);
+        Dialog dialog{AppSettings()};
+        // What You Hear is the default. OK has to clear its flag as well as store the names;
+        // otherwise the recorder would go on recording the computer's output.
+        ASSERT_EQ(dialog->GetInput()->GetSelection(), 0);
+        dialog->GetInput()->SetSelection(l.position);
+        dialog->Accept();
+        const RecorderSettings& r = dialog->GetSettings().GetRecorderSettings();
+        EXPECT_FALSE(r.isStereoMixLine);
+        EXPECT_EQ(r.inputDeviceName, l.device);
+        EXPECT_EQ(r.inputLineName, l.line);
+        AppSettings reloaded;
+        reloaded.Load();
+        Dialog again(reloaded);
+        EXPECT_EQ(again->GetInput()->GetSelection(), l.position);
+    }
+}
+
+// OK writes the whole set of settings, so it must carry along those that the dialog has no control for.
+TEST(PreferenceDlg, OkKeepsTheVolumeAndTheSilenceAndNormalizeSettings) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    // None of these values is the default.
+    AppSettings settings;
+    settings.SetVolume(0.25);
+    settings.SetSilenceSettings(-40, 500, true);
+    settings.SetNormalize(true, LoudnessTarget());
+    Dialog dialog(settings);
+    dialog->GetBitrate()->SetSelection(0);
+    dialog->Accept();
+    const auto expectKept = [](const AppSettings& s) {
+        EXPECT_DOUBLE_EQ(s.GetVolume(), 0.25);
+        EXPECT_EQ(s.GetSilenceThresholdDb(), -40);
+        EXPECT_EQ(s.GetSilenceMinLengthMs(), 500);
+        EXPECT_TRUE(s.GetSilenceCutAtEnd());
+        EXPECT_TRUE(s.GetNormalizeToLoudness());
+    };
+    expectKept(dialog->GetSettings());
+    AppSettings reloaded;
+    reloaded.Load();
+    expectKept(reloaded);
+}
+
 TEST(PreferenceDlg, OkStoresTheSwitchesAndNoInputLeavesTheDeviceAlone) {
     const auto stored = WithRecorder([](RecorderSettings& r) {
         r.isStereoMixLine = false;
@@ -366,6 +529,8 @@
     Dialog dialog(stored, {}, false);
     EXPECT_EQ(dialog->GetInput()->GetSelection(), wxNOT_FOUND);
     // Setting the values without events is enough here, since Accept reads the boxes themselves.
+    // One combination will do: it shows that a missing input does not keep OK from storing the
+    // switches. OkStoresEachSwitchInItsOwnSetting tells the switches apart.
     dialog->GetOpenResult()->SetValue(false);
     dialog->GetCloseToTray()->SetValue(false);
     dialog->GetRunAtStartup()->SetValue(true);
@@ -473,19 +638,39 @@
     {
         // Position 8 is 128 kbps. Pre-recording and the one minute come from the settings stored
         // by the first OK and are left as they are.
-        PreferencesUser user([](PreferenceDlg& d) { d.GetBitrate()->SetSelection(8); }, true);
+        PreferencesUser user(
+            [](PreferenceDlg& d) {
+                // The dialog is opened with what the first OK stored.
+                EXPECT_EQ(d.GetBitrate()->GetSelection(), 4);
+                d.GetBitrate()->SetSelection(8);
+            },
+            true);
         ASSERT_TRUE(frame->RunCommand(cmd::kPreferences));
         Pump();
+        EXPECT_EQ(user.shown, 1);
     }
     EXPECT_EQ(app.GetRecorder().GetSettings().bitRate, 128);
     EXPECT_EQ(app.GetRecorder().IsPreRecording(), sound);
 
-    // Cancel changes nothing, whatever was touched.
+    // Cancel changes nothing, whatever was touched: not the recorder, not the program's settings
+    // and not the settings file.
+    const RecorderSettings recorderBefore = app.GetRecorder().GetSettings();
+    const RecorderSettings settingsBefore = app.GetSettings().GetRecorderSettings();
+    const int switchesBefore = SwitchesSet(app.GetSettings());
+    const auto fileBefore = testsupport::ReadFileBytes(AppSettings::SettingsFilePath());
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(fileBefore.empty());
     {
         PreferencesUser user(
             [](PreferenceDlg& d) {
-                d.GetCloseToTray()->SetValue(false);
+                // Every switch is turned over; "Close to tray" is on before this and goes off.
+                SetSwitches(d, kCombinations - 1 - SwitchesShown(d));
                 d.GetBitrate()->SetSelection(0);
+                // The last input. Without a sound server the list may be empty, and the position is
+                // then -1, which is wxNOT_FOUND.
+                d.GetInput()->SetSelection(static_cast<int>(d.GetInput()->GetCount()) - 1);
+                d.GetMinutes()->ChangeValue("5");
+                Tick(d.GetUsePreRecording(), false);
             },
             false);
         ASSERT_TRUE(frame->RunCommand(cmd::kPreferences));
@@ -496,16 +681,28 @@
     }
     EXPECT_TRUE(frame->Recording().GetTrayIcon()->IsIconInstalled());
     EXPECT_EQ(app.GetRecorder().GetSettings().bitRate, 128);
+    EXPECT_EQ(app.GetRecorder().GetSettings(), recorderBefore);
+    EXPECT_EQ(app.GetRecorder().IsPreRecording(), sound);
+    EXPECT_EQ(app.GetSettings().GetRecorderSettings(), settingsBefore);
+    EXPECT_EQ(SwitchesSet(app.GetSettings()), switchesBefore);
+    EXPECT_EQ(testsupport::ReadFileBytes(AppSettings::SettingsFilePath()), fileBefore);
 
     {
         PreferencesUser user(
             [](PreferenceDlg& d) {
+                // The dialog shows the stored settings again, not what was touched before Cancel.
+                EXPECT_EQ(d.GetBitrate()->GetSelection(), 8);
+                EXPECT_EQ(d.GetMinutes()->GetValue(), "1");
+                EXPECT_TRUE(d.GetUsePreRecording()->GetValue());
+                EXPECT_TRUE(d.GetCloseToTray()->GetValue());
                 d.GetCloseToTray()->SetValue(false);
                 Tick(d.GetUsePreRecording(), false);
             },
             true);
         ASSERT_TRUE(frame->RunCommand(cmd::kPreferences));
         Pump();
+        // The checks above run only if the dialog was opened.
+        EXPECT_EQ(user.shown, 1);
     }
     // The opposite direction of the first block: the icon is removed and the running pre-recording
     // stops, without restarting the program.
